A collision mesh whose per-polygon flags or materials do not match its polygon count can lose surplus entries unnoticed when BuildTrees reorders it for a polygon tree. Such a mesh should be rejected with std::invalid_argument there too, and the error should state the counts.

CollisionMeshBytes already refuses a mesh whose non-empty polygonFlags or polygonMaterials differ in size from polygons. For a module with a polygon tree, however, that check comes too late. BuildTrees passes the polygons and the flags through Reordered with tree.leafItems, and entry k of Reordered's result is values[order[k]]. For a non-empty input the result therefore has one entry per leaf, however many surplus entries the input had. By the time the mesh is serialised, the mismatch has been hidden.

Take a mesh with five polygons, six flags and five materials. Today CollisionMeshBytes rejects it when called directly, but BuildTrees reduces the flags to five and silently drops the one at index 5, after which the size check passes. With four flags instead, the leaf order contains an index the array does not have, so the failure is probably a bare range error from the standard library that says nothing about flags. With the new check, both meshes raise std::invalid_argument in BuildTrees. For the first one the text ends in "polygons: 5, flags: 6, materials: 5". The present message only states the rule, so the author of a level has to count the arrays to find out which one is wrong.

I want one check shared by both functions, so that the rule and its wording cannot drift apart. Checking sizes inside Reordered would be the obvious alternative, but Reordered knows neither the mesh nor which array it holds, and it handles the polygons first. A throw from the flags call would then leave the mesh with reordered polygons and unordered flags. Checking just before the polygons are reordered leaves the offending mesh as it was, although modules earlier in the list may already be in leaf order.

Empty arrays still mean "not stored" and stay valid. The exception type and the opening words of the message in CollisionMeshBytes stay the same, so a caller that catches std::invalid_argument is unaffected. Tests should pin down that BuildTrees throws std::invalid_argument for one flag too many and one too few, and likewise for materials, that the mesh's polygons are unchanged afterwards, and that the counts appear in the message.

@@ -64,6 +64,19 @@
     mesh.polygons.push_back(polygon);
 }
 
+// The stored form has only a present-or-absent word for each of these arrays and no length, so
+// their size has to equal the polygon count; an empty array is one that is not stored.
+void CheckPerPolygonArrays(const CollisionMeshData& mesh) {
+    const size_t polygons = mesh.polygons.size();
+    const size_t flags = mesh.polygonFlags.size();
+    const size_t materials = mesh.polygonMaterials.size();
+    if ((flags != 0 && flags != polygons) || (materials != 0 && materials != polygons)) {
+        throw std::invalid_argument("per-polygon flags and materials come one per polygon; polygons: " +
+                                    std::to_string(polygons) + ", flags: " + std::to_string(flags) +
+                                    ", materials: " + std::to_string(materials));
+    }
+}
+
 // Entry k of the result is values[order[k]]: order {2, 0, 1} turns A, B, C into C, A, B. An empty
 // array stays empty, because for per-polygon flags and materials that means "not stored".
 template <class T>
@@ -113,12 +126,7 @@
 }
 
 std::vector<uint8_t> LevelWorldWriter::CollisionMeshBytes(const CollisionMeshData& mesh) {
-    // The stored form has only a present-or-absent word for each of these arrays and no length, so
-    // their size has to equal the polygon count.
-    if ((!mesh.polygonFlags.empty() && mesh.polygonFlags.size() != mesh.polygons.size()) ||
-        (!mesh.polygonMaterials.empty() && mesh.polygonMaterials.size() != mesh.polygons.size())) {
-        throw std::invalid_argument("per-polygon flags and materials come one per polygon");
-    }
+    CheckPerPolygonArrays(mesh);
     const Tavik_Bounding_Box box = MeshBox(mesh);
     float radius = 0.0f;
     if (mesh.radius) {
@@ -335,6 +343,8 @@
             polygonBoxes.push_back(Translated(PolygonBox(mesh, polygon), module.position));
         }
         LBAABBTree tree = LBAABBTreeBuilder::Build(polygonBoxes);
+        // Reordering would cut a surplus entry off and hide the mismatch from CollisionMeshBytes.
+        CheckPerPolygonArrays(mesh);
         // Leaf k names polygon k once the polygons stand in leaf order.
         mesh.polygons = Reordered(mesh.polygons, tree.leafItems);
         // Flags and materials must go through the same permutation as the polygons, and before the
